When a fixture cannot be copied into the work folder, the script test often runs anyway with that fixture missing, so the test fails for a reason that has nothing to do with the engine. Where the failure is reported, the message gives only the two top folders and not the file or folder that caused it. A failed copy should always make `WorkFolder::Enter` answer null, with an error that names the entry the copy had reached. A failure to change into the copied folder should have its own message, not be called a copy failure.

`CopyWritable` reports failure through one `std::error_code`, which every filesystem call in it shares. The overloads that take an error code clear it when they succeed. The `for` loop runs `it.increment(failed)` after the body and before the test of `!failed`. If `copy_file` fails in the body, the increment that follows normally succeeds and wipes the error, so the loop carries on as though the file had been copied. The same thing happens at the top: if `create_directory(to, failed)` fails, constructing the iterator with `failed` overwrites the reason.

Suppose the root is `/src/fixtures` and it holds `a/broken.txt`, a symbolic link to a file that does not exist. `is_directory(failed)` sets `failed`, neither branch copies anything, and the increment clears the error. `Enter` then answers a valid `WorkFolder` whose copy has no `a/broken.txt`. With the new loop, `failed` survives, and `Enter` answers null with "cannot copy /src/fixtures to ", the copy's path, and then ": /src/fixtures/a/broken.txt: " followed by the system's reason.

Some failures do get through today, for instance a subfolder that may not be read. There the increment itself fails when it tries to descend, so the loop ends with `failed` set. The message still names only `from` and `copy`, and "Permission denied" for a whole tree leaves the reader to search for the culprit. Stopping reliably and naming the entry belong together, because the entry is only known if the loop stops where the failure happens.

I therefore turn the loop into a `while` that increments only when the body has succeeded, and I return early if the top folder cannot be made. A new out parameter, `stopped`, starts as `from` and takes each entry's path before anything is done with that entry. It is set before the increment too, so a folder that cannot be opened is still the one named, because descending into it is the next step after creating its copy. If reading on in a folder fails after a file was copied, `stopped` is that last file, which is why the comment speaks of the entry the copy had reached.

The throwing overloads would carry paths inside `filesystem_error`, but the copying code works with error codes throughout, and `Enter` would need a second `try` around it. Collecting every failure and listing them all is also possible. I prefer the first one, since a full disk would otherwise produce a line for every remaining file, and one named entry is enough to start mending the tree.

The last part of `Enter` has a related flaw: it uses the "cannot copy" text for failures of `fs::current_path` as well. `weakly_canonical` accepts a path that does not exist, so a script given as `/src/fixtures/nosuch/t.txt` passes the check that it lies inside the root. The tree copies well, and the change of directory fails, yet the message blames the copy. I handle the copy failure first and give the later steps their own text, "cannot run in " followed by the folder. `previous_` is still assigned before the directory changes, so the destructor has what it needs.

The stricter loop has one visible consequence. A tree with an entry that has been skipped silently until now will make `Enter` answer null. The runner's main passes "." when no fixture folder is given, so in that case the whole current directory has to be copyable. I accept this, because the header already promises null when the copy cannot be made, and a missing fixture is worse than a clear refusal.

A test should use a dangling link, not a file without read permission, since a test run as root can read such a file. It should expect null and an error containing the link's path. Ordinary files beside the link are worth having, so that the result does not depend on the order in which the iterator visits them. A second case should pass a script in a folder that does not exist under the root and expect the "cannot run in " text. A tree without such entries should still give a work folder with the current directory inside the copy.

@@ -12,14 +12,21 @@
 // Copies the tree at `from` to `to`, which must not exist. The copy is the
 // test's own: folders and files of a read-only checkout come over writable
 // by their owner, so the copy can be filled and a test may write over a
-// fixture's copy.
-void CopyWritable(const fs::path &from, const fs::path &to, std::error_code &failed) {
+// fixture's copy. The copy ends at the first failure: `failed` then says
+// why, and `stopped` is the path of the entry it had reached, which is
+// `from` itself when nothing in the tree was reached yet.
+void CopyWritable(const fs::path &from, const fs::path &to, fs::path &stopped, std::error_code &failed) {
   const fs::perms folder = fs::perms::owner_all;
   const fs::perms file = fs::perms::owner_read | fs::perms::owner_write;
+  stopped = from;
   fs::create_directory(to, failed);
   if (!failed) fs::permissions(to, folder, fs::perm_options::add, failed);
-  for (fs::recursive_directory_iterator it(from, failed), end; !failed && it != end; it.increment(failed)) {
-    const fs::path target = to / it->path().lexically_relative(from);
+  if (failed) return;
+  fs::recursive_directory_iterator it(from, failed);
+  const fs::recursive_directory_iterator end;
+  while (!failed && it != end) {
+    stopped = it->path();
+    const fs::path target = to / stopped.lexically_relative(from);
     if (it->is_directory(failed)) {
       fs::create_directory(target, failed);
       if (!failed) fs::permissions(target, folder, fs::perm_options::add, failed);
@@ -27,6 +34,8 @@
       fs::copy_file(it->path(), target, failed);
       if (!failed) fs::permissions(target, file, fs::perm_options::add, failed);
     }
+    // A successful increment clears `failed`, so it must not follow a failure.
+    if (!failed) it.increment(failed);
   }
 }
 
@@ -49,11 +58,20 @@
     return nullptr;
   }
   const fs::path copy = work->temp_.path() / "scripts";
-  CopyWritable(from, copy, failed);
-  if (!failed) work->previous_ = fs::current_path(failed);
-  if (!failed) fs::current_path(copy / inside, failed);
+  fs::path stopped;
+  CopyWritable(from, copy, stopped, failed);
   if (failed) {
-    error = "cannot copy " + from.string() + " to " + copy.string() + ": " + failed.message();
+    error = "cannot copy " + from.string() + " to " + copy.string() + ": " + stopped.string() + ": " +
+            failed.message();
+    return nullptr;
+  }
+  // The tree is copied; what fails from here on is the change of folder,
+  // as when `file` names a folder that the tree does not have.
+  const fs::path start = copy / inside;
+  work->previous_ = fs::current_path(failed);
+  if (!failed) fs::current_path(start, failed);
+  if (failed) {
+    error = "cannot run in " + start.string() + ": " + failed.message();
     return nullptr;
   }
   return work;
